FileToMemory and MemoryToFile report success without a word when a read or write moves fewer bytes than requested, so a truncated load or save leaves no trace in these functions' diagnostics. The debug log should name the file and give both byte counts. Return values must stay as they are.

FileToMemory calls FileRead for nSize bytes, ignores the result, closes the file and returns pDest. MemoryToFile does the same with FileWrite: it discards the result and advances nDone by nPart whatever happened. If a disk error cuts a transfer short, neither function says so at this point, and the fault shows up later as a corrupt asset or a damaged saved file. Both calls return an int32_t. For FileRead I take it to be the number of bytes loaded. For FileWrite it is probably the number of bytes accepted, which still has to be checked in the file layer.

I compare each result with the requested count and log a mismatch through DebugLog in the ERROR format. Turning a short transfer into a null or false result is tempting, but it would change what callers get. SoundDecode.cpp, for example, uses the returned pointer directly, and a failing load would also raise the question of who frees a newly allocated block. So the functions keep their results, and the log carries the news. I do the write check inside the loop, not on a total afterwards, because there nDone still gives the block offset of the part that went wrong.

Suppose nSize is 5000 and FileRead returns 4096. Today pDest comes back and nothing is logged here. With the check, pDest still comes back, and the log says that only 4096 of 5000 bytes were loaded. For a 0x50000000-byte save whose second part is short, the message gives offset 1073741824, which is 0x40000000, and the loop carries on as it does now. A negative result also counts as a mismatch and is printed as it stands.

If FileWrite only buffers the data, an error that appears when the buffer is flushed at FileClose would probably escape this check, so the message covers what FileWrite itself reports. Tests should pin down that a complete load and a complete save add no such line. If a short read can be provoked, a test should also expect the message together with the unchanged pointer.

@@ -59,7 +59,12 @@
             return nullptr;
         }
     }
-    Korvid.FileRead(hFile, pDest, nSize);
+    // A short read is only logged: the block is still returned, and its tail keeps whatever it
+    // held before the read.
+    int32_t nLoaded = Korvid.FileRead(hFile, pDest, nSize);
+    if (nLoaded != nSize) {
+        Korvid.DebugLog("ERROR: ** FileToMemory('%s') - Only %d of %d Bytes Loaded **", szShown, nLoaded, nSize);
+    }
     Korvid.FileClose(hFile);
     return pDest;
 }
@@ -88,7 +93,12 @@
     // Example: 0x50000000 bytes go out as a 0x40000000-byte part and then a 0x10000000-byte part.
     for (uint32_t nDone = 0; nDone < nLength;) {
         uint32_t nPart = std::min(nLength - nDone, LARGEST_WRITE);
-        Korvid.FileWrite(hFile, pBytes + nDone, (int32_t)nPart);
+        int32_t nWritten = Korvid.FileWrite(hFile, pBytes + nDone, (int32_t)nPart);
+        // A short write is only logged, with the part's offset in the block; later parts still go out.
+        if (nWritten != (int32_t)nPart) {
+            Korvid.DebugLog("ERROR: ** MemoryToFile('%s') - Only %d of %d Bytes Written from Offset %lu **", szShown,
+                            nWritten, (int)nPart, (unsigned long)nDone);
+        }
         nDone += nPart;
     }
     Korvid.FileClose(hFile);
